The zoom tests run the page and map fits but barely look at their menu check marks: Whole Page's own mark is not asserted after the command or after a typed "page". The tests should confirm that the current fit alone, among the three fits, is marked, and that 400% clears them, so the menu cannot mislead.

NamedComboEntriesRunTheirFits types "Width", "page" and "MAP" into the zoom combo and compares m_nZoomPreset with 7, 8 and 9. That is the view's internal state, whereas a user sees the check mark in the menu, and this loop does not ask any update handler about it. PageFitsFollowTheClientSize expects a mark on ID_ZOOM_PAGE_WIDTH after that command. After ID_ZOOM_WHOLE_PAGE it checks the preset, the zoom factor and that the page fits inside the window, but no mark, so neither Whole Page's own mark nor the removal of the Page Width mark is pinned down there.

Take the typed text "page". Under the present lines the loop is satisfied once the preset is 8 and the combo's texts and the focus are as expected, even if the Whole Page update handler compared the preset with 7 by mistake. With the new checks, ID_ZOOM_WHOLE_PAGE must report 1 while ID_ZOOM_PAGE_WIDTH and ID_ZOOM_WHOLE_MAP report 0, so that mistake fails. For "MAP" the expected 1 moves to ID_ZOOM_WHOLE_MAP and the other two must report 0.

I give each combo case the menu item that belongs to its fit and compare all three fit items against it, because checking only the item expected to be marked would miss a stale mark on a neighbour. The loop already returns to ID_ZOOM_400 before each text, which is a natural point to expect 0 from all three items. In the second and third rounds this shows that a fit's mark goes away when a fixed percentage replaces it. The direct commands get the same treatment in the page-fit test: Whole Page is unmarked while Page Width is current, and the two swap afterwards.

I reuse the existing Update helper and its m_nChecked value, so no new helper is needed. The update handlers probably just compare m_nZoomPreset with their own number, in which case the expectations follow from the preset values these tests already require. The present assertions on presets, percent texts and zoom factors stay as they are, and streaming nID into the loop checks names the offending item on a failure.

@@ -263,18 +263,25 @@
         const char* id;
         const char* text;
         int preset;
+        UINT item;  // the fit's menu item, the only fit checked afterwards
         int entry;  // the list position that shows the percent afterwards
     };
     const Case cases[] = {
-        {"width", "Width", 7, 9},
-        {"page", "page", 8, 8},
-        {"map", "MAP", 9, 10},
-    };
+        {"width", "Width", 7, ID_ZOOM_PAGE_WIDTH, 9},
+        {"page", "page", 8, ID_ZOOM_WHOLE_PAGE, 8},
+        {"map", "MAP", 9, ID_ZOOM_WHOLE_MAP, 10},
+    };
+    const UINT fits[] = {ID_ZOOM_PAGE_WIDTH, ID_ZOOM_WHOLE_PAGE, ID_ZOOM_WHOLE_MAP};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Command(ID_ZOOM_400);
+        // A fixed percent takes the mark off the fit before it.
+        for (UINT nID : fits)
+            EXPECT_EQ(Update(nID).m_nChecked, 0) << nID;
         TypeInCombo(c.text);
         EXPECT_EQ(View()->m_nZoomPreset, c.preset);
+        for (UINT nID : fits)
+            EXPECT_EQ(Update(nID).m_nChecked, nID == c.item ? 1 : 0) << nID;
         const std::string strPercent = std::to_string(View()->GetZoomPercent()) + "%";
         EXPECT_EQ(m_services.ZoomComboItems().at(static_cast<size_t>(c.entry)), strPercent);
         EXPECT_EQ(m_services.ZoomComboText(), strPercent);
@@ -498,9 +505,12 @@
     Command(ID_ZOOM_PAGE_WIDTH);
     EXPECT_EQ(View()->m_nZoomPreset, 7);
     EXPECT_EQ(Update(ID_ZOOM_PAGE_WIDTH).m_nChecked, 1);
+    EXPECT_EQ(Update(ID_ZOOM_WHOLE_PAGE).m_nChecked, 0);
     EXPECT_DOUBLE_EQ(View()->m_dZoom, 800.0 / px / (w + 1.0));
     Command(ID_ZOOM_WHOLE_PAGE);
     EXPECT_EQ(View()->m_nZoomPreset, 8);
+    EXPECT_EQ(Update(ID_ZOOM_WHOLE_PAGE).m_nChecked, 1);
+    EXPECT_EQ(Update(ID_ZOOM_PAGE_WIDTH).m_nChecked, 0);
     const double dWhole = std::fmin(600.0 / py / (h + 1.0), 800.0 / px / (w + 1.0));
     EXPECT_DOUBLE_EQ(View()->m_dZoom, dWhole);
     // The page fits inside the window.
